The parameterized death test says that any SIGBUS other than a guarded scan's own gives the terminal back, but it tries just one such signal: a fault taken after the scan has ended. A fault during a guarded scan at an address outside its range, and a SIGBUS raised without a fault, should be covered too while the terminal guard is armed, in both installation orders. A mistake in either would leave the user's terminal unusable, or hide a real error as a recovered read. The name of each parameterized case should say which order and which signal it covers.

The test is called AGuardedFaultIsRecoveredAndAnyOtherGivesTheTerminalBack, yet "any other" is currently one thing. After the guarded fault is recovered, FaultTwice prints "recovered" and reads cut.second directly, with no scan running. The parameter is an Order, so the two cases differ only in which handler is installed first. Both therefore ask the handlers the easiest form of the question, because no guarded range is active when the second signal arrives.

The contract in mapped_reading.h is finer than that. RunGuarded catches a SIGBUS caused by touching the half-open range from begin to begin plus length, and RecoverGuardedFault ends a scan only for a fault inside such a range. A handler that merely checked whether some scan was running would pass both present cases. It would also turn an unrelated fault into a false return from RunGuarded, and the caller would carry on as if its own file had been cut short.

The second gap is a SIGBUS with no faulting access behind it. For a direct read, a handler could put the earlier action back and return, since the read would then fault again. For a raised signal nothing repeats, so the same shortcut would lose the signal. The terminal guard promises to cover every signal whose default action ends the process, and to end the process with that same signal, so the raised form deserves its own case while the guard is armed.

I add a second dimension, OtherSignal, beside Order instead of more enumerators in Order. The installation order and the kind of signal are independent, and ::testing::Combine gives all six combinations from two short lists. Separate tests would repeat the same EXPECT_EXIT, and extra Order values would mix two questions in one enum. FaultTwice takes the new argument with faultAfterScan as its default, so a call that passes only an Order still compiles and still gets the direct read wherever it reaches that point.

For the out-of-range fault, I let CutMapping::Guarded take the length to guard, and the form without arguments passes mapping.PageSpan() as now. Assume a page size of 4096: second is mapping.Data() plus 4096, and the full span includes it, so the guarded read there returns false and the child goes on. With a length of MappingPageSize() the guarded offsets are 0 to 4095, and the scan touches offset 4096, the first byte past the end. That also pins the half-open bound, which a fault in a distant mapping would not do.

In that case RunGuarded must not return at all. If it returns false, the fault was wrongly recovered and the child exits with 4, which differs from the 3 used when the first guarded read is not cut short. If it returns true, the child reaches std::_Exit(0). Neither outcome satisfies KilledBySignal(SIGBUS), so the test fails both ways. In the raised case, a signal that is swallowed also ends in std::_Exit(0) and fails in the same manner.

The expected output stays "recovered\n<terminal given back>" for all six cases. That is right, because each of them first recovers a fault of its own range, then receives a SIGBUS that belongs to nobody, which the terminal guard has to answer. I do not check how many times the undo sequence is written, since the question here is who takes the signal.

With six cases, a bare index no longer tells a reader much, so CaseName builds names such as MappingFirstFaultOutsideRange. This replaces the numeric suffixes 0 and 1, which matters only to someone who filters on them. The test body unpacks the tuple with std::get, so I include the tuple header, and cstddef for the std::size_t parameter. Nothing in the handlers needs to change, because both new expectations follow from what the two headers already promise.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,22 @@
     ::unlink(name);
     second = mapping.Data() + MappingPageSize();
   }
-  bool Guarded() { return RunGuarded(mapping.Data(), mapping.PageSpan(), ReadFirstByte, const_cast<unsigned char*>(second)); }
+  // Reads the second page in a scan that guards the first length bytes.
+  bool Guarded(std::size_t length) {
+    return RunGuarded(mapping.Data(), length, ReadFirstByte, const_cast<unsigned char*>(second));
+  }
+  bool Guarded() { return Guarded(mapping.PageSpan()); }
 };
 
 enum class Order { terminalFirst, mappingFirst, terminalRemovedAfter };
 
-// In the child: both handlers, a guarded fault, then an unguarded one.
-[[noreturn]] void FaultTwice(Order order) {
+// The SIGBUS that is not a guarded scan's own: a fault with no scan running,
+// a fault of a running scan just past its range, or one sent without a fault.
+enum class OtherSignal { faultAfterScan, faultOutsideRange, raised };
+
+// In the child: both handlers, a guarded fault, then a SIGBUS no guard covers
+// (always a raised one once the terminal's guard is removed).
+[[noreturn]] void FaultTwice(Order order, OtherSignal other = OtherSignal::faultAfterScan) {
   if (order != Order::mappingFirst) orvela::platform::term::InstallTerminalGuard(2);
   CutMapping cut;  // its mapping puts the SIGBUS handler in place
   if (order == Order::mappingFirst) orvela::platform::term::InstallTerminalGuard(2);
@@ -60,19 +71,43 @@
   if (cut.Guarded()) std::_Exit(3);
   std::fputs("recovered\n", stderr);
   std::fflush(stderr);
-  (void)*static_cast<const volatile unsigned char*>(cut.second);
+  switch (other) {
+    case OtherSignal::faultAfterScan:
+      (void)*static_cast<const volatile unsigned char*>(cut.second);
+      break;
+    case OtherSignal::faultOutsideRange:
+      if (!cut.Guarded(MappingPageSize())) std::_Exit(4);
+      break;
+    case OtherSignal::raised:
+      ::raise(SIGBUS);
+      break;
+  }
   std::_Exit(0);
 }
 
-class MappedFaultWithTerminalGuard : public ::testing::TestWithParam<Order> {};
+class MappedFaultWithTerminalGuard : public ::testing::TestWithParam<std::tuple<Order, OtherSignal>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<MappedFaultWithTerminalGuard::ParamType>& info) {
+  const std::string order = std::get<0>(info.param) == Order::terminalFirst ? "TerminalFirst" : "MappingFirst";
+  switch (std::get<1>(info.param)) {
+    case OtherSignal::faultAfterScan: return order + "FaultAfterScan";
+    case OtherSignal::faultOutsideRange: return order + "FaultOutsideRange";
+    case OtherSignal::raised: return order + "Raised";
+  }
+  return order;
+}
 
 TEST_P(MappedFaultWithTerminalGuard, AGuardedFaultIsRecoveredAndAnyOtherGivesTheTerminalBack) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FaultTwice(GetParam()), ::testing::KilledBySignal(SIGBUS), "recovered\n<terminal given back>");
+  EXPECT_EXIT(FaultTwice(std::get<0>(GetParam()), std::get<1>(GetParam())), ::testing::KilledBySignal(SIGBUS),
+              "recovered\n<terminal given back>");
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledInEitherOrder, MappedFaultWithTerminalGuard,
-                         ::testing::Values(Order::terminalFirst, Order::mappingFirst));
+                         ::testing::Combine(::testing::Values(Order::terminalFirst, Order::mappingFirst),
+                                            ::testing::Values(OtherSignal::faultAfterScan,
+                                                              OtherSignal::faultOutsideRange, OtherSignal::raised)),
+                         CaseName);
 
 // Removing the terminal's guard leaves the mapped reading's handler, put in
 // place after it, where it is; the rest ends with the default action.
